When a move in the game log's chart is picked, its figures appear as text, but the chart itself does little to show which move they belong to. Its bar looks like any other bar of that side, and nothing connects the bar with the lines above. A Black move has no number on the axis, and a White one may be left out for lack of room. Please make the picked move stand out: an upright guide line through both areas, a brighter bar, and its number below in its side's line colour, with neighbouring numbers giving way where they would crowd it.

The chart lets a user pick a move with the mouse or the keyboard and then shows that move's figures. The index of that move is in `selected`, which is -1 when none is picked. What `Draw` does with the bars and the axis numbers ignores that index, so the user reads a move number in the text and then has to find the matching bar alone.

The bars show this most clearly. The brush is chosen from `moves[i].side` only, `whiteBar` for White and `blackBar` for Black, so the bar of the picked move has exactly the colour of every other bar of its side. In a long game the bars are narrow and close together, and the picked one cannot be told from its neighbours.

The axis does not fill the gap. `Draw` paints whatever `AxisLabels` puts into `times` and `numbers`, in one pass. As I know that function, `numbers` holds White's move numbers only, and only as many as fit side by side. A picked Black move therefore has no number under it, and a picked White move may be one of those left out.

I want three cues that work together. The first is a vertical line at the picked move's `X`, from `plot.y` to `bars.GetBottom()`, which ties the upper area to the bar below. The second is a brighter fill for its bar. The third is its move number under that line, in the colour of its side's line, so that the number also tells White from Black.

The guide line has to go in right after the horizontal grid lines and before the labels and bars. Painted there, it lies under everything that carries data, and the picked bar simply covers its lower end. A grey of 120 is lighter than `gridColour`, which is probably a darker grey, and darker than either highlighted bar. I keep it solid, because the chart already uses a dashed vertical line for the start of a period and the two should not be confused.

For the bars I prefer two fixed highlight colours to an outline. The loop draws with a transparent pen, probably because a bar can be a single pixel wide, and an outline would swamp such a bar. `BarColour` takes the side and whether the move is picked, and returns the existing colour when it is not. For a picked White move the fill goes from (140, 140, 140) to (225, 225, 225), and for a picked Black move from (150, 82, 0) to (230, 126, 0). The hue still says whose move it is.

The number could instead be added inside `AxisLabels`, but I do not want that. The function is public, the tests call it directly, and its contract speaks of White's numbers. If its result depended on the picked move, it would give callers something other than what they get today. So `AxisLabels` keeps returning its full set, and `Draw` decides what to leave out of its own local vector `numbers` before painting it.

Leaving some out is necessary because the picked number often falls on or next to a regular one. `TooClose` compares the horizontal extents of two labels and asks for `labelGap` pixels between them, which is the distance the constant's comment already names for two move numbers. `std::erase_if` then removes the labels that fail this. The language version allows it, since the program's headers already use a `requires` clause and defaulted comparisons.

Take slots 8 pixels wide and two-digit numbers 14 pixels wide, with White's move 12 centred at 392 and Black's move 12 picked at 400. Today White's 12 is drawn from 385 to 399 and nothing marks Black's move. With the change the picked label starts at 400 - 7 = 393 and ends at 407. White's 12 is too close, because 385 is less than 407 + 6 and 393 is less than 399 + 6, so it gives way. White's move 14, centred at 424, starts at 417, which is not less than 413, so it stays.

If the picked move is a White one whose number is already on the axis, the regular label overlaps the picked one and is erased, so the number is painted once, in the highlight colour. Near the right edge `PickedNumber` caps the left position at `right - extent.x`. With a client width of 800 and a centre of 795, a 14-pixel number starts at 786 instead of 788 and remains inside the window. After painting it, `Draw` has to set the text colour back to `textColour`, otherwise the remaining numbers would take the side's colour.

The side's line colour is already worked out by the same conditional in the legend and in the loop that draws the two lines, and the picked number would be a third copy. I put it into `LineColour` and use that in all three places, so the number cannot drift away from the line it refers to. `WhiteLine` and `BlackLine` are public statics of the class, so a helper in the anonymous namespace can call them, and the legend and lines keep their colours. One limit remains: when there are more moves than pixels, several bars share a column and a later bar can still cover the picked one, though the guide line and the number mark the right place.

A test can draw the chart into a bitmap twice, once with no move picked and once after `PointAt(chart.MovePoint(1, dmSide::Black))`. In the space between the two areas, at the x of `MovePoint`, the second bitmap should show the guide and the first should not. It should also check that the picked bar is brighter while another bar of that side is unchanged, and that `AxisLabels` returns the same labels before and after picking. With nothing picked, the guide and the number are skipped and each bar gets its usual colour.

@@ -31,6 +31,10 @@
 const wxColour periodColour(230, 230, 0);
 const wxColour whiteBar(140, 140, 140);
 const wxColour blackBar(150, 82, 0);
+// The move whose figures are shown: its bar, and the upright line through both areas.
+const wxColour whiteBarPicked(225, 225, 225);
+const wxColour blackBarPicked(230, 126, 0);
+const wxColour guideColour(120, 120, 120);
 const wxColour titleColour(140, 140, 140);
 
 // A time as the clock shows it: H:MM:SS.t or M:SS.t.
@@ -55,6 +59,35 @@
     if (seconds >= 3600)
         return wxString::Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return wxString::Format("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The colour of a side's line, in which the number of a picked move of that side is drawn too.
+wxColour LineColour(dmSide side)
+{
+    return side == dmSide::White ? dmGameLogChart::WhiteLine() : dmGameLogChart::BlackLine();
+}
+
+// The colour of the bar of a move of that side, brighter for the picked move.
+wxColour BarColour(dmSide side, bool picked)
+{
+    if (picked)
+        return side == dmSide::White ? whiteBarPicked : blackBarPicked;
+    return side == dmSide::White ? whiteBar : blackBar;
+}
+
+// The label of the picked move's number, centred at its slot but not beyond the right edge.
+dmGameLogChart::Label PickedNumber(wxDC& dc, int moveNumber, int centre, int top, int right)
+{
+    const wxString number = wxString::Format("%d", moveNumber);
+    const wxSize extent = dc.GetTextExtent(number);
+    const int left = std::min(centre - extent.x / 2, right - extent.x);
+    return {number, wxRect(wxPoint(left, top), extent)};
+}
+
+// Whether two labels of one row have less than the label gap between them.
+bool TooClose(const wxRect& a, const wxRect& b)
+{
+    return a.x < b.x + b.width + labelGap && b.x < a.x + a.width + labelGap;
 }
 
 wxString SideName(dmSide side)
@@ -214,7 +247,7 @@
         x -= extent.x;
         dc.DrawText(name, x, legendTop);
         x -= 30;
-        dc.SetPen(wxPen(side == dmSide::White ? WhiteLine() : BlackLine(), 3));
+        dc.SetPen(wxPen(LineColour(side), 3));
         dc.DrawLine(x, legendTop + extent.y / 2, x + 24, legendTop + extent.y / 2);
         x -= 16;
     }
@@ -239,9 +272,27 @@
         const int y = bars.GetBottom() - Height(mark, topTook, bars.height);
         dc.DrawLine(bars.x, y, bars.GetRight(), y);
     }
+    // The guide of the picked move, through both areas and under all that is drawn later.
+    if (selected >= 0)
+    {
+        const int at = X(static_cast<size_t>(selected), plot);
+        dc.SetPen(wxPen(guideColour, 1));
+        dc.DrawLine(at, plot.y, at, bars.GetBottom());
+    }
     std::vector<Label> times;
     std::vector<Label> numbers;
     AxisLabels(dc, size, times, numbers);
+    // The picked move's number, also when it is Black's or had no room; those it would crowd
+    // give way to it.
+    if (selected >= 0)
+    {
+        const size_t index = static_cast<size_t>(selected);
+        const Label picked = PickedNumber(dc, moves[index].moveNumber, X(index, plot), bars.GetBottom() + 6, size.x);
+        std::erase_if(numbers, [&picked](const Label& label) { return TooClose(label.rect, picked.rect); });
+        dc.SetTextForeground(LineColour(moves[index].side));
+        dc.DrawText(picked.text, picked.rect.GetPosition());
+        dc.SetTextForeground(textColour);
+    }
     for (const std::vector<Label>* labels : {&times, &numbers})
         for (const Label& label : *labels)
             dc.DrawText(label.text, label.rect.GetPosition());
@@ -256,7 +307,8 @@
     for (size_t i = 0; i < moves.size(); ++i)
     {
         const int height = Height(moves[i].tookMs, topTook, bars.height);
-        dc.SetBrush(wxBrush(moves[i].side == dmSide::White ? whiteBar : blackBar));
+        const bool picked = static_cast<long>(i) == selected;
+        dc.SetBrush(wxBrush(BarColour(moves[i].side, picked)));
         dc.DrawRectangle(X(i, plot) - barWidth / 2, bars.GetBottom() - height, barWidth, std::max(height, 1));
     }
 
@@ -285,7 +337,7 @@
     // The two lines, Black's first so that White's stays seen where they meet.
     for (dmSide side : {dmSide::Black, dmSide::White})
     {
-        const wxColour colour = side == dmSide::White ? WhiteLine() : BlackLine();
+        const wxColour colour = LineColour(side);
         dc.SetPen(wxPen(colour, 3));
         dc.SetBrush(wxBrush(colour));
         std::vector<wxPoint> points;
